The beacon picker lists VORDME and RSBN candidates mixed together by distance. A user who needs one type has to read past every beacon of the other type. The picker should let the user hide either type and show it again, by mouse and by keyboard, named with the translated type words. The current beacon should stay current if it is still listed; otherwise the nearest listed one becomes current. Hiding a type must not leave the list empty, so the choice is available only when both types are in range. Every new opening should start with both types shown.

The picker runs the statement from nav::BeaconCandidatesSql() and shows all its rows. The only thing that tells a VORDME from an RSBN is the word and colour the cell styler puts in the type column. That is readable, but it does not help someone who already knows which type they want. They must step through rows of the other type, and these are interleaved because the list goes by distance.

The information for a choice is already there. The styler reads FVOR and treats any value but 0 as a VORDME and 0 as an RSBN. I want the same rule to decide which rows a narrowed list holds, so I move that test into a small function, IsVorDme. The styler uses it, and so does the check of which types are in range. The statement for a narrowed list has to repeat the rule in SQL, where COALESCE(FVOR, 0) makes a Null count as 0, just as toLongLong() does for a Null value.

For the narrowing I wrap the candidates statement in an outer SELECT with a condition on FVOR and ORDER BY L, Code. The declaration of BeaconCandidatesSql() promises the fields RSBN, ID, Code, Name, FVOR and L, nearest first and by Code at equal distance, so the outer statement has what it needs. The order has to be stated again, because SQL does not promise that an outer SELECT keeps the order of its subquery. When both types are shown, the statement stays exactly the plain one.

The row set also offers removeRow, so I could load everything and drop the unwanted rows from memory. I decide against that. Each removal moves the current row and notifies the grid, and showing the type again would need a fresh reading of the rows anyway. A second statement does both directions the same way.

The control is a context menu on the grid with two checkable entries, one per type, both checked at first. The window has a fixed size, so extra check boxes would have to squeeze into a layout this file does not own. The entries can be captioned with m_vorDmeText and m_rsbnText, which already follow the language file, so no new phrase is needed. ApplyLanguage sets the two captions right after the words are looked up, and the constructor therefore has to create the entries before it calls ApplyLanguage. Ctrl+1 and Ctrl+2 give the same choice from the keyboard and are shown beside the entries. What remains to be checked is that the grid has no context menu of its own that this would replace.

The state lives in the actions themselves, not in new members. Whether a type is shown is simply isChecked(), and the handlers outside the constructor find the actions by object name. This keeps the class declaration as it is, and there is no second copy of the state that could disagree with the menu.

Hiding both types would give an empty list, which is pointless. After each change, an entry is enabled only while the other one is checked, so the last type shown cannot be switched off. That rule alone is not enough when only one type is in range, since hiding that type would also leave nothing. On opening I therefore look through the loaded rows and enable the entries only if both types occur. If the query fails, the row set is closed and empty, no type is found, and the entries stay disabled.

Loading now happens in two situations: on opening and after a change of the types. Both close the set, open it, report a failed query with the same text ending in " [RSBNSel]", and then look up a beacon or fall back to the first row. I put that into LoadCandidates, which takes the code to look up. On opening this is m_preselection, and after a change it is the RSBN value of the current row. As before, showEvent sets the focus to the grid only when the load succeeds, which is why the function returns a bool.

I considered requery() for the change of types, because it keeps the row with the same key. When that row is gone, though, it falls back to the same row number, and in a shorter list that is an arbitrary beacon. The nearest one shown is a better place to land, and it matches what the picker does on opening when the preselected beacon is not a candidate.

Take four candidates in range: code 7, a VORDME at 12.4 km; code 3, an RSBN at 30.0 km; code 9, a VORDME at 41.5 km; and code 5, an RSBN at 88.2 km. With preselection 9, the present picker opens on the third row, and all four rows stay in the list until it closes. With the new code it opens the same way. Switching off RSBN leaves 7 and 9 with 9 still current. Switching off VORDME instead leaves 3 and 5, and since 9 is no longer there, 3 becomes current. Switching VORDME on again brings all four rows back with 3 still current.

If only codes 7 and 9 are in range, the check finds no RSBN, so both entries are checked but disabled. The list looks and behaves as it does today, and Ctrl+1 does nothing.

A narrowed list must not carry over to the next opening. The next point may have a preselected beacon of the hidden type, and the picker would then silently open on another one. I restore the plain statement and check both entries in hideEvent, next to the place where the row set is closed. Only a hide that is not spontaneous does this, so minimising and restoring the window keeps the narrowed list, in line with the way showEvent already treats a spontaneous show.

The reset calls setChecked, which emits toggled, so the handler is connected to triggered, which is emitted only when an entry is activated. Otherwise hiding the dialog would run a query on a picker that is just closing. The handler body runs in GuardedSlot like the other handlers that can throw. The route editor and the airport window call SelectBeaconInRange and get a beacon code or 0 as before, so neither needs a change.

A test should trigger the two actions on a mixed set and check the rows left, their order and the current code in both cases, with the current beacon kept and with it hidden. It should also check that the last shown type is disabled, that both entries are disabled with a single type in range, and that a second opening lists everything again on its preselection. Finally, after ApplyLanguage the captions of the entries should equal the words drawn in the cells.

@@ -4,6 +4,8 @@
  * found; the picker then loads its candidates each time it is shown and starts on the preselected
  * beacon. The choice is kept as the RSBN value of the row, with 0 for none. Since hiding the
  * dialog closes its row set, OK takes the value before closing and the caller reads it afterwards.
+ * The grid's context menu hides one of the two beacon types and shows it again. Which types are
+ * shown is kept in the check marks of its two entries; each new opening starts with both.
  */
 #include "app/widgets/tf_rsbnsel.h"
 
@@ -19,16 +21,77 @@
 #include "nav/beaconsearch.h"
 #include "nav/coords.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 
 namespace arvel {
 namespace {
 
 const QColor kVorDmeText(0, 0, 255);
 const QColor kRsbnText(128, 128, 0);
+
+// Object names of the two entries of the grid's context menu.
+const QString kShowVorDmeAction = QStringLiteral("AShowVORDME");
+const QString kShowRsbnAction = QStringLiteral("AShowRSBN");
 
 // Position of the type in PickerColumns, counted from 0. That column names no field; the cell
 // styler supplies its word and colour.
 constexpr int kTypeColumn = 2;
+
+// The beacon types that a list holds or is to show.
+struct BeaconTypes
+{
+    bool vorDme = true;
+    bool rsbn = true;
+};
+
+// FVOR decides the kind of row: any value but 0 is a VORDME, 0 an RSBN.
+bool IsVorDme(const db::RowSet& rows, int row)
+{
+    return rows.valueAt(row, QStringLiteral("FVOR")).toLongLong() != 0;
+}
+
+BeaconTypes TypesIn(const db::RowSet& rows)
+{
+    BeaconTypes found{false, false};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (IsVorDme(rows, row))
+            found.vorDme = true;
+        else
+            found.rsbn = true;
+    }
+    return found;
+}
+
+// The candidates of the types in `shown`. The order is stated again for a narrowed list, as an
+// outer SELECT need not keep the order of the inner one.
+QString CandidatesSql(const BeaconTypes& shown)
+{
+    const QString all = nav::BeaconCandidatesSql();
+    if (shown.vorDme == shown.rsbn)
+        return all;
+    const QString comparison = shown.vorDme ? QStringLiteral("<>") : QStringLiteral("=");
+    return QStringLiteral("SELECT * FROM (%1) WHERE COALESCE(FVOR, 0) %2 0 ORDER BY L, Code")
+        .arg(all, comparison);
+}
+
+// Reads the rows anew and makes beacon `code` current. 0 stands for no beacon and skips the lookup.
+// A beacon that is not in the list makes locateKey fail, and the first row, the nearest, is current
+// then. False after a failed query: its message has been shown and the list is closed.
+bool LoadCandidates(QWidget* owner, db::RowSet& rows, qint64 code)
+{
+    rows.close();
+    try {
+        rows.open();
+    } catch (const db::SqlError&) {
+        ShowError(owner, Tr(phrase::ErrorQueryOpen) + QStringLiteral(" [RSBNSel]"));
+        return false;
+    }
+    if (code == 0 || !rows.locateKey(code))
+        rows.first();
+    return true;
+}
 
 std::vector<GridColumn> PickerColumns()
 {
@@ -40,10 +103,34 @@
     };
 }
 
+// A menu entry of the grid for one type. It is disabled until a list with both types is shown.
+QAction* AddTypeAction(QWidget* grid, const QString& name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(grid);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setEnabled(false);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// Checks both entries again; `offered` says whether the user may change them.
+void ResetTypeActions(const QWidget* picker, bool offered)
+{
+    for (const QString& name : {kShowVorDmeAction, kShowRsbnAction}) {
+        auto* action = picker->findChild<QAction*>(name);
+        action->setChecked(true);
+        action->setEnabled(offered);
+    }
+}
+
 }  // namespace
 
-// The two type words start out as built-in phrases, so the cells have a text even if the language
-// file brings no caption for them.
+// The two type words start out as built-in phrases, so the cells and the grid's menu have a text
+// even if the language file brings no caption for them.
 TF_RSBNSel::TF_RSBNSel(QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::TF_RSBNSel>()),
@@ -63,8 +150,7 @@
         CellStyle style;
         if (c.column != kTypeColumn)
             return style;
-        // FVOR decides the kind of row: any value but 0 gives the VORDME word, 0 the RSBN word.
-        const bool vor = m_qm.valueAt(c.row, QStringLiteral("FVOR")).toLongLong() != 0;
+        const bool vor = IsVorDme(m_qm, c.row);
         style.mark = vor ? m_vorDmeText : m_rsbnText;
         // The current row keeps the highlight's text colour: a blue VORDME on
         // the blue highlight could not be read.
@@ -79,6 +165,23 @@
     ui->GM->setElasticColumn(1);
     ui->GM->installEventFilter(this);
 
+    QAction* showVorDme = AddTypeAction(ui->GM, kShowVorDmeAction, QKeySequence(QStringLiteral("Ctrl+1")));
+    QAction* showRsbn = AddTypeAction(ui->GM, kShowRsbnAction, QKeySequence(QStringLiteral("Ctrl+2")));
+    ui->GM->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showCheckedTypes = [this, showVorDme, showRsbn] {
+        GuardedSlot(this, [&] {
+            // The only type still shown cannot be hidden as well: the list would be empty.
+            showVorDme->setEnabled(showRsbn->isChecked());
+            showRsbn->setEnabled(showVorDme->isChecked());
+            const qint64 current = m_qm.isEmpty() ? 0 : m_qm.integer(QStringLiteral("RSBN"));
+            m_qm.setQuery(CandidatesSql({showVorDme->isChecked(), showRsbn->isChecked()}));
+            LoadCandidates(this, m_qm, current);
+        });
+    };
+    // triggered, not toggled: ResetTypeActions sets the check marks too, and must load nothing.
+    connect(showVorDme, &QAction::triggered, this, showCheckedTypes);
+    connect(showRsbn, &QAction::triggered, this, showCheckedTypes);
+
     connect(ui->BOK, &QPushButton::clicked, this, &TF_RSBNSel::BOKClick);
     connect(ui->BCancel, &QPushButton::clicked, this, &TF_RSBNSel::BCancelClick);
     connect(ui->GM, &DataGrid::rowDoubleClicked, this, &TF_RSBNSel::BOKClick);
@@ -107,6 +210,9 @@
             m_rsbnText = text;
     };
     ApplyWindowCaptions(this, "TF_RSBNSel", languageFile, hooks);
+    // The grid's menu names the types with the same words as the cells.
+    findChild<QAction*>(kShowVorDmeAction)->setText(m_vorDmeText);
+    findChild<QAction*>(kShowRsbnAction)->setText(m_rsbnText);
     // The column is fitted to the word with more characters: of words with 6 and 4 letters the
     // first is used, and at equal length the RSBN word.
     ui->GM->fitColumnTo(kTypeColumn, m_vorDmeText.size() > m_rsbnText.size() ? m_vorDmeText : m_rsbnText);
@@ -124,28 +230,25 @@
         return;
     GuardedSlot(this, [&] {
         m_result = 0;
-        m_qm.close();
-        try {
-            m_qm.open();
-        } catch (const db::SqlError&) {
-            ShowError(this, Tr(phrase::ErrorQueryOpen) + QStringLiteral(" [RSBNSel]"));
-            // This leaves only the lambda. The result is already 0 and the list closed, so OK then
-            // returns 0.
-            return;
-        }
-        // 0 stands for no preselection and skips the lookup. A beacon that is not among the
-        // candidates makes locateKey fail, and the list then opens on its first row.
-        if (m_preselection == 0 || !m_qm.locateKey(m_preselection))
-            m_qm.first();
-        ui->GM->setFocus();
+        // After a failure the result is already 0 and the list closed, so OK then returns 0.
+        const bool loaded = LoadCandidates(this, m_qm, m_preselection);
+        // With one type in range, or none after a failure, there is nothing to choose between.
+        const BeaconTypes inRange = TypesIn(m_qm);
+        ResetTypeActions(this, inRange.vorDme && inRange.rsbn);
+        if (loaded)
+            ui->GM->setFocus();
     });
 }
 
 void TF_RSBNSel::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
-        m_qm.close();
+    if (event->spontaneous())
+        return;
+    m_qm.close();
+    // The next opening lists both types again: its preselected beacon may be of the hidden one.
+    m_qm.setQuery(nav::BeaconCandidatesSql());
+    ResetTypeActions(this, false);
 }
 
 bool TF_RSBNSel::eventFilter(QObject* watched, QEvent* event)
